Remove the duplication in the code that builds the request documents and maps reply formats. Today the names written for reply formats and the names accepted for them are kept separately, and only a comment asks that they agree. If one changes without the other, a written name may no longer read back as its own code. The fault and status builders also repeat the same steps for replacing null endpoint names. Each format's name and code should be paired in one place, and the null replacement should exist once. Documents, accepted spellings and fallbacks must stay exactly as they are.

Two pieces of knowledge are held twice here. The first is the relation between format names and codes. format_name holds it as a switch from code to name, while qrx_xml_format_code holds it as a local table, accepted, from name to code. The second is the treatment of null endpoint names: qrx_xml_fault_doc and qrx_xml_status_doc both open with the same three or_empty lines for origin, clientHost and managerHost.

The format names are the more serious case, because the two copies have to agree. The comment above accepted says that it holds every name that format_name writes, so that a written name reads back as its own code. Nothing enforces this. If someone changed the string returned for QRX_FORMAT_WML and forgot the table, the code would still compile, and qrx_xml_format_code would return the caller's fallback for a name that this library had written itself. Callers rely on that fallback in different ways: the pipeline passes QRX_FORMAT_HTML and the renderer passes QRX_FORMAT_XML, so the same mismatch could show up as two different wrong formats.

I want a single table at namespace scope, kFormatNames, which both directions read. The present accepted table already contains all the data. It pairs six names with four codes, and for the two codes that have more than one name, the name that format_name returns already comes first: "vnd.wap.wml" stands before "wml", and "plain" before "text". So I can move the table unchanged and give its order a meaning: the first name for a code is the one written into a request, and later ones are accepted spellings. format_name then becomes a loop that returns the first entry whose code equals its argument.

An alternative is a flag in each entry that marks the written name. That would make the choice explicit, but it would also allow two marked names for one code, or none, so it brings back a rule that someone has to maintain. The order always gives exactly one answer for any code in the table. Its weakness is that sorting the entries could silently change what is written, so the comment on the table has to state the rule plainly. Keeping the switch and only testing that it agrees with the table would catch a mismatch, but it would leave two places to change for every new format.

The unknown code needs care. The switch has no case for QRX_FORMAT_XML; that code shares the default branch with unknown codes, and both give "xml". With the table, QRX_FORMAT_XML matches the first entry, and a code without an entry falls out of the loop. I keep an explicit return of "xml" after the loop. The literal therefore appears once more outside the table, but it expresses a different fact, namely what an unknown code is written as. Returning the first entry's name instead would make that default depend on the table order for no benefit.

Two inputs show that the results hold. For format 2, which is QRX_FORMAT_WML, the switch returns "vnd.wap.wml". The loop passes "xml" with code 0 and "html" with code 1, then returns "vnd.wap.wml" from the third entry and never reaches "wml". For format 7, the switch takes its default and returns "xml"; the loop finds no match among the six entries, and the final return gives "xml" as well.

In the other direction, only the source of the entries changes. qrx_xml_format_code still returns fallback for a null name first, and it still compares character by character without a lower-case copy, so that comparison and its comments can stay as they are. "HTML" gives 1 before and after, and "htm" still gives the fallback. No name appears twice in the table, so each written name is matched by its own entry, and the round trip now follows from the shared table instead of from discipline.

For the endpoint names, I add a small struct, EndpointText, with three const char pointers, and a function, endpoint_text, that fills it through or_empty. Writing into the caller's EndpointNames is not an option, because the builders receive it as a pointer to const, and its members are heap strings or null. The new struct only borrows pointers, either to the caller's strings or to the empty literal, and it lives no longer than the formatting call, so ownership does not change.

Both builders keep the order in which they pass arguments: origin, client host, Manager host. That order matters, because the conversions are filled by position and a swap between two strings would compile without complaint. In the status builder, the port keeps its cast to unsigned, and service, entrypoint and the two empty arguments stay where they are. A null clientHost still becomes an empty string in either document, and the result of qrx_str_format, including null, is still returned directly.

No declaration changes, so callers need no adjustment. The tests should pin down the written name for each of the four codes and for one unknown code, and check that each written name reads back as its own code. The alternative spellings "wml" and "text" deserve checks too, because they must be accepted but must not be written. For the endpoints, one fault document and one status document with null names would be enough to cover the shared replacement. Existing tests probably cover most of this already, since they compare whole documents and look up format names.

@@ -26,56 +26,60 @@
 // Passing null for a %s conversion is undefined, so null is replaced before formatting.
 const char *or_empty(const char *text) { return text ? text : ""; }
 
+// The endpoint names as the templates take them: borrowed from an EndpointNames, never null.
+struct EndpointText {
+  const char *origin;
+  const char *client;
+  const char *manager;
+};
+
+EndpointText endpoint_text(const EndpointNames &names) {
+  return {or_empty(names.origin), or_empty(names.clientHost), or_empty(names.managerHost)};
+}
+
+// Every format name with its code, all in lower case. The first name of a code is the one written
+// into a request, so the order matters; any later name is only accepted when reading. Both
+// directions use this table, so a written name reads back as its own code.
+const struct {
+  const char *name;
+  int code;
+} kFormatNames[] = {
+    {"xml", QRX_FORMAT_XML}, {"html", QRX_FORMAT_HTML},  {"vnd.wap.wml", QRX_FORMAT_WML},
+    {"wml", QRX_FORMAT_WML}, {"plain", QRX_FORMAT_TEXT}, {"text", QRX_FORMAT_TEXT},
+};
+
 // The name written into a status request for a format code; "xml" for an unknown code.
 const char *format_name(int format) {
-  switch (format) {
-  case QRX_FORMAT_HTML:
-    return "html";
-  case QRX_FORMAT_WML:
-    return "vnd.wap.wml";
-  case QRX_FORMAT_TEXT:
-    return "plain";
-  default:
-    return "xml";
+  for (const auto &entry : kFormatNames) {
+    if (entry.code == format)
+      return entry.name;
   }
+  return "xml";
 }
 
 } // namespace
 
 char *qrx_xml_fault_doc(const EndpointNames *names, const char *text, int code) {
-  const char *origin = or_empty(names->origin);
-  const char *client = or_empty(names->clientHost);
-  const char *manager = or_empty(names->managerHost);
-  return qrx_str_format(kFaultTemplate, origin, client, manager, text, code);
+  const EndpointText ends = endpoint_text(*names);
+  return qrx_str_format(kFaultTemplate, ends.origin, ends.client, ends.manager, text, code);
 }
 
 char *qrx_xml_status_doc(int format, const EndpointNames *names, uint16_t port) {
-  const char *origin = or_empty(names->origin);
-  const char *client = or_empty(names->clientHost);
-  const char *manager = or_empty(names->managerHost);
+  const EndpointText ends = endpoint_text(*names);
   const char *service = "quorix-internal";
   const char *entrypoint = "status";
   const char *name = format_name(format);
   // The first and last arguments leave the user's sid and the request data empty.
-  return qrx_str_format(kStatusTemplate, "", origin, client, manager, static_cast<unsigned>(port),
-                        service, entrypoint, name, "");
+  return qrx_str_format(kStatusTemplate, "", ends.origin, ends.client, ends.manager,
+                        static_cast<unsigned>(port), service, entrypoint, name, "");
 }
 
 int qrx_xml_format_code(const char *name, int fallback) {
-  // Holds every name that format_name writes, so a written name reads back as its own code, plus
-  // the shorter or alternative spellings "wml" and "text".
-  static const struct {
-    const char *name;
-    int code;
-  } accepted[] = {
-      {"xml", QRX_FORMAT_XML}, {"html", QRX_FORMAT_HTML},  {"vnd.wap.wml", QRX_FORMAT_WML},
-      {"wml", QRX_FORMAT_WML}, {"plain", QRX_FORMAT_TEXT}, {"text", QRX_FORMAT_TEXT},
-  };
   if (!name)
     return fallback;
   // Compared without a lower-case copy, so that a format name can never be mistaken for an
   // unknown one because memory ran out.
-  for (const auto &entry : accepted) {
+  for (const auto &entry : kFormatNames) {
     const char *a = name;
     const char *b = entry.name;
     // Only name is lowered, as the entries are lower case already. "HTML" reaches both terminators
